When one of the pixel comparisons in the frame periphery scenario fails, the message says little more than that it failed. The clock and indicator checks do not say how close the screen came, the tool bar check before a capture says just "the tool bar differs", and the saved capture is reported as a bare pixel count. Someone reading a failed run has to compare pictures by eye. These four failures should say how many pixels are wrong, where the first one lies on the screen, and which colour was seen and expected. What passes today must still pass.

The scenario compares the screen with expected pixels in two ways. `MatchInk` paints something with the program's own painter and checks that each pixel inked in a chosen colour appears on the screen. The capture checks compare whole rectangles, taken with `Patch` as vectors of colour values. Both visit every pixel that matters, and both then discard nearly everything they learned on the way.

In `MatchInk` the cause is a single statement: when `At` returns a colour other than `c`, `match.misses` goes up by one, and neither the position nor the colour is kept. `ClockShown` reduces even that count to a fixed sentence, and `IndicatorState` reduces it to 0. The rectangle comparison at the capture form is a plain `barShown == barBefore`, so a failure yields just "the tool bar differs". The comparison with the saved file does count its differences, but a count alone cannot tell a shifted picture from a single stray cursor.

This matters because of how the waits work. `AwaitScreen` repeats its check until it passes or the time is up, keeps the last picture as an artifact, and returns the last failure text. That text is what a reader meets first, and a coordinate in it says where to look in the picture. It also separates common causes: a wrong skin colour, text moved by one pixel, and another window lying over the panel each give a different pattern of count, place and colours.

For the painted comparisons I extend `InkMatch` with the first missed pixel's screen position, the colour wanted there and the colour seen. The loop runs row by row from the top, so "first" means the topmost missed row and the leftmost miss in it. I keep one example instead of a list, because a list of misses from a displaced text would bury the message, while one place and the total are enough to open the picture at the right spot.

The wording goes into a small member, `Text`, so that the clock and the indicator describe a failure in the same terms. It has to treat one case separately. Both callers also reject a match with too few inked pixels, more than 20 being needed for the clock and more than 40 for the indicator. Such a match can have no misses at all, and "0 of 12 inked pixels missed" would read like a success. With no misses, `Text` therefore says that there were only 12 inked pixels to compare. A panel of zero width or height ends up there too, with 0 inked pixels.

The clock tries two candidate times, and I report both of them. Picking the nearer one would hide which times the test considered, and that is the first question when a time zone or a minute boundary is suspected. Suppose the candidates are 09:05 and 09:04 and the panel still shows 09:03. The present code returns "the clock panel shows neither the time now nor a minute ago". The new code returns the same sentence followed by ": 09:05: 14 of 61 inked pixels missed, the first at 1216,783 is 3A3A3A, not FFFFFF" and a similar part for 09:04, where these pixel figures are only illustrative.

The indicator is different, because it tries one state per letter of the title. Describing each of them would make a long message of which most parts are irrelevant, so I keep the state with the fewest misses and describe that one. A tie goes to the lowest letter, which is arbitrary but stable. With a four-letter title whose states miss 55, 18, 60 and 58 pixels, the present code returns 0 and both callers say merely that no four bars with a red letter are there. The new text goes on to say that the closest is letter 2, with its 18 misses and the first of them.

`IndicatorState` must keep returning the state as a number, since the second check compares it with `firstState` to see that the red letter has moved. I therefore pass the explanation out through a `why` pointer. The sentence that both callers spell out today moves into the function, so it exists once, and each caller returns `why` when the state is 0. When a state fits, `why` is left alone and neither caller reads it. An alternative would be to return a struct with the state and the text, but that is more machinery than two callers need.

For the rectangles I add `PatchDifference`, which takes the wanted and the seen pixels and the rectangle on the screen that they belong to. It returns an empty string when they are equal, which fits the convention of the other checks here. Otherwise it gives the number of differing pixels, the bounds that enclose them with right and bottom exclusive as in any `RECT`, and the first pixel with both colours. The bounds are worth having here, because a whole area is compared and a foreign window shows as a compact box.

As an example, take a rectangle with left 600, top 60, right 1000 and bottom 90, in which a block three pixels wide and two high differs from x 700 and y 70. The first differing index is 10 times 400 plus 100, so 4100, and it maps back to 700,70. At the capture form the present result is "the tool bar differs"; the new one adds "6 of 12000 pixels differ within 700,70,703,72" and the colours at 700,70. For the saved file the present failure shows 6 against 0 and no place.

The saved picture has its own origin at 0,0, while the pixels in `barShown` come from `inside` on the screen. I read the picture with `Patch` over a rectangle of the same size at the origin, and pass `inside` for the coordinates in the message. A failure then names screen positions, which match the other artifacts. The two size assertions just before this comparison stay and guarantee that the picture has exactly that size.

There is also a weak point in the present comparison with the file. `barShown` is filled only after the check for "no instructions shown" has passed, and the comparison indexes it without looking at its size. If the wait around that check is not fatal, which is probably so and would have to be checked, a missing instruction panel leaves the vector empty and the loop reads past its end. `PatchDifference` compares the sizes first and reports a mismatch as a failure in words. That also protects its division by the width, since a rectangle without width yields no pixels to loop over.

None of this changes what is accepted. The conditions with 20 and 40 inked pixels stand as they are, the indicator still returns at the first state that fits, the tool bar must still be identical, and the capture must still match in each pixel. The pixel comparison at the file now expects an empty text instead of a count of 0, and the two hold for the same pictures. Building the extra text during a wait costs a few small strings for each failed attempt, which is negligible next to taking a screenshot.

The scenario itself remains the test to run, and it should pass exactly where it passes now. To see the new texts, it would be enough to make a comparison fail on purpose for a moment, for instance by passing another colour to the clock check, and to confirm that the reported position holds the reported colour in the artifact. I would not keep such a deliberate failure in the suite. The cases worth trying by hand are a single differing pixel in the last row and column, a match with too little ink, and two pixel vectors of unequal size.

@@ -203,6 +203,20 @@
 struct InkMatch {
   long inked = 0;
   long misses = 0;
+  // The first miss, row by row from the top: its place on the screen, the
+  // painter's colour and the screen's.
+  POINT firstMiss{-1, -1};
+  COLORREF wanted = CLR_INVALID;
+  COLORREF seen = CLR_INVALID;
+
+  // A failed match in words: the misses and the first of them, or how
+  // little there was to compare.
+  std::string Text() const {
+    if (misses == 0) return "only " + std::to_string(inked) + " inked pixels to compare";
+    return std::to_string(misses) + " of " + std::to_string(inked) + " inked pixels missed, the first at " +
+           std::to_string(firstMiss.x) + "," + std::to_string(firstMiss.y) + " is " + harness::Hex(seen) +
+           ", not " + harness::Hex(wanted);
+  }
 };
 
 InkMatch MatchInk(const PixelBuffer &shot, POINT origin, int width, int height,
@@ -230,7 +244,14 @@
       const COLORREF c = GetPixel(dc, x, y);
       if (std::find(inks.begin(), inks.end(), c) == inks.end()) continue;
       ++match.inked;
-      if (At(shot, origin.x + x, origin.y + y) != c) ++match.misses;
+      const COLORREF seen = At(shot, origin.x + x, origin.y + y);
+      if (seen == c) continue;
+      if (match.misses == 0) {
+        match.firstMiss = POINT{origin.x + x, origin.y + y};
+        match.wanted = c;
+        match.seen = seen;
+      }
+      ++match.misses;
     }
   SelectObject(dc, old);
   DeleteDC(dc);
@@ -251,6 +272,36 @@
   for (long y = r.top; y < r.bottom; ++y)
     for (long x = r.left; x < r.right; ++x) out.push_back(static_cast<uint32_t>(At(shot, x, y)));
   return out;
+}
+
+// How two patches of the screen's rectangle `r` differ: "" when they are
+// the same, else how many pixels do, the bounds around them (right and
+// bottom exclusive) and the first one's colours, in screen coordinates.
+std::string PatchDifference(const std::vector<uint32_t> &wanted, const std::vector<uint32_t> &seen, const RECT &r) {
+  if (seen.size() != wanted.size())
+    return std::to_string(seen.size()) + " pixels to compare with " + std::to_string(wanted.size());
+  const size_t width = static_cast<size_t>(r.right - r.left);
+  long differ = 0;
+  size_t first = 0;
+  RECT bounds{r.right, r.bottom, r.left, r.top};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == wanted[i]) continue;
+    if (differ == 0) first = i;
+    ++differ;
+    const LONG x = r.left + static_cast<LONG>(i % width);
+    const LONG y = r.top + static_cast<LONG>(i / width);
+    bounds.left = std::min<LONG>(bounds.left, x);
+    bounds.top = std::min<LONG>(bounds.top, y);
+    bounds.right = std::max<LONG>(bounds.right, x + 1);
+    bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+  }
+  if (differ == 0) return {};
+  return std::to_string(differ) + " of " + std::to_string(seen.size()) + " pixels differ within " +
+         std::to_string(bounds.left) + "," + std::to_string(bounds.top) + "," + std::to_string(bounds.right) + "," +
+         std::to_string(bounds.bottom) + ", the first at " +
+         std::to_string(r.left + static_cast<LONG>(first % width)) + "," +
+         std::to_string(r.top + static_cast<LONG>(first / width)) + " is " + harness::Hex(seen[first]) + ", not " +
+         harness::Hex(wanted[first]);
 }
 
 // The skin's status colours (skin.ini [Color] of the skin shown first).
@@ -280,27 +331,40 @@
 std::string ClockShown(const PixelBuffer &shot, const Place &panel, const StatusColors &colours) {
   const int width = static_cast<int>(panel.rect.right - panel.rect.left);
   const int height = static_cast<int>(panel.rect.bottom - panel.rect.top);
+  std::string tried;
   for (const auto &[hour, minute] : ClockCandidates()) {
     const InkMatch m = MatchInk(shot, POINT{panel.rect.left, panel.rect.top}, width, height,
                                 [&](HDC dc) { DrawStatusClock(dc, height, hour, minute, colours.text); },
                                 {colours.text});
     if (m.inked > 20 && m.misses == 0) return {};
-  }
-  return "the clock panel shows neither the time now nor a minute ago";
+    char at[32];
+    snprintf(at, sizeof at, "%02d:%02d", hour, minute);
+    tried += (tried.empty() ? ": " : "; ") + std::string(at) + ": " + m.Text();
+  }
+  return "the clock panel shows neither the time now nor a minute ago" + tried;
 }
 
 // The connection indicator as drawn for some state: the state (the red
-// letter's number, four bars), 0 when none fits.
+// letter's number, four bars), 0 when none fits; *why then tells how far
+// the closest state is from the screen.
 long IndicatorState(const PixelBuffer &shot, const Place &panel, const std::string &title,
-                    const StatusColors &colours) {
+                    const StatusColors &colours, std::string *why) {
   const int width = static_cast<int>(panel.rect.right - panel.rect.left);
   const int height = static_cast<int>(panel.rect.bottom - panel.rect.top);
+  InkMatch closest;
+  long closestTag = 0;
   for (long tag = 1; tag <= static_cast<long>(title.size()); ++tag) {
     const InkMatch m = MatchInk(shot, POINT{panel.rect.left, panel.rect.top}, width, height,
                                 [&](HDC dc) { DrawConnectionIndicator(dc, height, title, tag, colours); },
                                 {colours.text, colours.rising});
     if (m.inked > 40 && m.misses == 0) return tag;
-  }
+    if (closestTag == 0 || m.misses < closest.misses) {
+      closest = m;
+      closestTag = tag;
+    }
+  }
+  *why = "the indicator shows no four bars with a red letter";
+  if (closestTag != 0) *why += "; the closest is letter " + std::to_string(closestTag) + ": " + closest.Text();
   return 0;
 }
 
@@ -514,8 +578,9 @@
                                  if (std::string s = IndexColoursShown(shot, *panel2, entries, colours); !s.empty())
                                    return s;
                                  if (std::string s = ClockShown(shot, *panel6, colours); !s.empty()) return s;
-                                 firstState = IndicatorState(shot, *panel5, title_, colours);
-                                 if (firstState == 0) return "the indicator shows no four bars with a red letter";
+                                 std::string why;
+                                 firstState = IndicatorState(shot, *panel5, title_, colours, &why);
+                                 if (firstState == 0) return why;
                                  if (std::string s = StripBandsShown(shot, *grid, scheme); !s.empty()) return s;
                                  stripBefore = Patch(shot, grid->rect);
                                  indexBefore = Patch(shot, panel2->rect);
@@ -537,8 +602,9 @@
                                [&](const PixelBuffer &shot) -> std::string {
                                  if (Patch(shot, grid->rect) == stripBefore) return "the strip's picture stands";
                                  if (Patch(shot, panel2->rect) == indexBefore) return "the index picture stands";
-                                 const long state = IndicatorState(shot, *panel5, title_, colours);
-                                 if (state == 0) return "the indicator shows no four bars with a red letter";
+                                 std::string why;
+                                 const long state = IndicatorState(shot, *panel5, title_, colours, &why);
+                                 if (state == 0) return why;
                                  if (state == firstState) return "the red letter stands";
                                  return {};
                                }),
@@ -736,7 +802,8 @@
                                  if (At(shot, kCaptureLeft - 25, 65) != panel) return "no instructions shown";
                                  barShown = Patch(shot, inside);
                                  frameRow = Patch(shot, frameTop);
-                                 return barShown == barBefore ? std::string() : "the tool bar differs";
+                                 const std::string difference = PatchDifference(barBefore, barShown, inside);
+                                 return difference.empty() ? std::string() : "the tool bar differs: " + difference;
                                }),
             "");
   const std::string middleX = std::to_string((frame.left + frame.right) / 2),
@@ -778,12 +845,11 @@
             "");
   ASSERT_EQ(picture->width, inside.right - inside.left);
   ASSERT_EQ(picture->height, inside.bottom - inside.top);
-  long differ = 0;
-  for (int y = 0; y < picture->height; ++y)
-    for (int x = 0; x < picture->width; ++x)
-      differ += startpage::ColorAt(*picture, x, y) !=
-                static_cast<COLORREF>(barShown[static_cast<size_t>(y * picture->width + x)]);
-  EXPECT_EQ(differ, 0) << "pixels of the capture unlike the screen";
+  // The picture starts at its own origin; a difference is told in the
+  // screen's coordinates.
+  const RECT whole{0, 0, inside.right - inside.left, inside.bottom - inside.top};
+  EXPECT_EQ(PatchDifference(barShown, Patch(*picture, whole), inside), "")
+      << "pixels of the capture unlike the screen";
   ASSERT_EQ(terminal->AwaitDump(10000,
                                 [&](const StateDump &d) -> std::string {
                                   return CaptureFormShown(d, before.caption) ? "the capture form stays"
